The benchmark generator keeps the data of every entry in memory until the whole package has been made. A mixed run therefore needs about as much memory as the package is large, and the movie scenario also copies its movie into a second, larger block to collect the subtitle keys. Memory use should be bounded by the largest single entry plus small bookkeeping. For a given scenario and seed, the generated files must stay byte for byte the same. It is acceptable that the package file is created before the dictionary, so a failed run may leave an unfinished or unaccompanied package.

The generator makes each entry as an `Entry` holding a hash and a `std::string` of data, and pushes it into the `entries` vector. Only when all of them exist does `WritePackage` put out the header, the table and the metadata, and then loop over the entries to write their data. The comment above `Entry` gives the reason: the table stands in front of the data and needs every size. That is true of the table, but it does not follow that the data has to wait as well.

The cost is easy to see in the loops. The mixed scenario makes 20,000 entries, and ten of them are filled with 30 to 50 MiB each. Those ten alone hold 300 to 500 MiB until the end of the run. The tiny scenario makes 200,000 entries of 64 to 4096 bytes, which averages about 2 KB, so roughly 400 MB stays allocated although no single entry is larger than a page. A machine that is comfortable running the benchmark itself can struggle to generate its input.

After an entry has been made, the rest of the program needs very little of it. The table needs the hash and the size, the replacement files need the hash for their names, and the summary line needs the size for `largest`. The subtitle keys are already collected while the movie is at hand. So I reduce `Entry` to a hash and a 32-bit size, which is the width the table stores anyway, and let the data go to disk as soon as it is made.

The ordering problem is then solved by reserving space. The number of entries is known in each scenario before the first one is made: `kEntries` for mixed, 200,000 for tiny and 1 for movie. The length of header, table and metadata depends on that number alone. A `PackageWriter` can therefore write that many zero bytes in `Open`, append data in `Add`, and in `Finish` seek back to offset 0 and write the real head over the zeros.

I considered generating everything twice, once for the sizes and once for the data. It needs no seek, but it doubles the work and requires the random sequence to be replayed exactly, including the draws inside `Movie`. Writing the data to a temporary file and joining it afterwards would double the disk traffic. Seeking once to the start is simpler than either, and offset 0 always fits the `long` that `fseek` takes, whatever the size of the package.

To avoid a second formula for the head's length, I keep the code that builds the head as one function, `PackageHead`, and let `Open` call it with a vector of `count` zeroed entries just for the size. For 20,000 entries that is 16 header bytes, 400,000 bytes of table and 256 bytes of metadata, 400,272 in total. `Finish` compares the length of the real head with the reserved length. If a scenario ever announced one count and added another, the run would fail instead of writing a table over the first entry's data or leaving a gap.

The random sequence is the delicate part. Today `Entry e{rnd.Next(), {}}` draws the hash first, and in the movie scenario the braced list guarantees that the hash is drawn before `Movie` runs. A call such as `package.Add(rnd.Next(), Movie(...))` would lose that guarantee, because the evaluation order of function arguments is unspecified. So each branch draws the hash in a statement of its own and then makes the data. The call that passes two `Between` draws to `Movie` already has that unspecified order, and I keep the expression as it stands, since changing it could change the packages that some compilers produce.

Take the first tiny entry with a drawn length of 100 bytes. At present its hash and its 100 bytes sit in `entries` until `WritePackage` runs, and its row gets the first data offset, 16 + 4,000,000 + 256 = 4,000,272. With the new lines the zeros fill bytes 0 to 4,000,271, `Add` writes the 100 bytes directly behind them, and only 16 bytes of bookkeeping remain. `Finish` later writes the same row with the same offset, so the file on disk is identical.

The movie scenario needs one more step, because `KeysOf` copies the movie into a `ByteBuffer`. That class allocates 2n + 36 bytes for a length of n, so a movie of about 512 MiB costs a further block of more than 1 GiB, and the peak is above 1.5 GiB. The library also offers a `ForEachSubtitleChunk` that takes a length and a reader callback, and it is documented to give the same chunks and keys as the walk over a whole buffer. A reader that does a `memcpy` from the string removes the large block and leaves a window of 256 KiB. The movie string itself is still built whole, which is the bound I am aiming for, apart from whatever spare capacity the string takes while it grows. With the copy gone, the direct include of `byte_buffer.h` has no purpose here.

Failure handling has to stay as strict as it is. `WritePackage` skips the remaining data after a short write, still closes the file and counts the result of `fclose`. The writer does the same with `ok_`: once a write fails, later ones do nothing, and `Finish` closes the file in any case. It also checks `fseek`, because that call may flush buffered data and be the first to report a full disk. The caller still gets the same message and exit status 1.

What does change is the order of the files. At present a failed dictionary or replacement write means that `WritePackage` is never called, so an older package in the directory is left alone. Now the package is opened before the first entry is made and replaces an older one at once. I call `Finish` before testing `ok`, so the package is completed even if another file failed. If the run is interrupted earlier, the file begins with zeros rather than the `GKPR` tag, so it should not be mistaken for a finished package.

An unknown scenario name must not touch the package. For that reason `Open` is a separate call inside each known branch and not part of the constructor. The last branch prints its message and returns 2 with nothing opened, and the destructor has no file to close.

In `main` I keep the name `entries` as a reference to the writer's list. The code that picks a random entry for a replacement file and the entry count in the summary then work on the same sequence of hashes as before. `PackageWriter` itself makes no draw from `rnd`, so the translations and replacement contents that are drawn after the entries stay the same too.

A test should generate each scenario with a fixed seed using the present program and the new one, built with the same compiler, and compare the package, the dictionary and the replacement directory byte for byte. It should also check that an unknown scenario returns 2 and creates no package, and that an output directory that cannot be written gives status 1. Comparing peak resident memory for the mixed scenario would confirm the purpose of the work; I expect it to follow the largest entry instead of the package size.

@@ -20,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "rpkgpatch/byte_buffer.h"
 #include "rpkgpatch/movie_subtitles.h"
 #include "support/dict_builder.h"
 
@@ -112,13 +111,16 @@
 }
 
 // Takes the keys from the library's own chunk walk instead of formatting them here, so the
-// dictionary gets exactly the keys that walk reports, in movie order.
+// dictionary gets exactly the keys that walk reports, in movie order. The streamed walk reads the
+// string in place; the walk over a ByteBuffer would need a copy in a block of twice the size.
 std::vector<std::string> KeysOf(const std::string& movie) {
-    rpkgpatch::ByteBuffer buffer(static_cast<std::uint32_t>(movie.size()));
-    std::memcpy(buffer.data, movie.data(), movie.size());
     std::vector<std::string> keys;
     rpkgpatch::ForEachSubtitleChunk(
-        buffer, [&](const rpkgpatch::SubtitleChunk& c) { keys.push_back(c.key); });
+        static_cast<std::uint32_t>(movie.size()),
+        [&](std::uint32_t offset, std::uint8_t* dst, std::uint32_t n) {
+            std::memcpy(dst, movie.data() + offset, n);
+        },
+        [&](const rpkgpatch::SubtitleChunk& c) { keys.push_back(c.key); });
     return keys;
 }
 
@@ -131,15 +133,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Entries stay in memory until all are made, because the table in front of the data needs every
-// size.
+// What stays in memory of an entry once its data is in the package: the table needs both fields,
+// the replacement files need the hash.
 struct Entry {
     std::uint64_t hash;
-    std::string data;
+    std::uint32_t size;
 };
 
-// Writes the package without holding it twice: header and table first, then the data.
-bool WritePackage(const std::string& path, const std::vector<Entry>& entries) {
+// All that stands in front of the data: header, table and metadata. Its length depends only on
+// the number of entries.
+std::string PackageHead(const std::vector<Entry>& entries) {
     const std::string metadata = [] {
         std::string m(256, ' ');
         // The explicit length is needed: without it the string would end at the first zero byte.
@@ -156,19 +159,68 @@
     for (const Entry& e : entries) {
         PutLE64(head, e.hash);
         PutLE64(head, offset);
-        PutLE32(head, static_cast<std::uint32_t>(e.data.size()));
-        offset += e.data.size();
+        PutLE32(head, e.size);
+        offset += e.size;
     }
     head += metadata;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    for (const Entry& e : entries) {
-        // After a failure the remaining entries are skipped, but the file is still closed below.
-        ok = ok && std::fwrite(e.data.data(), 1, e.data.size(), f) == e.data.size();
-    }
-    return std::fclose(f) == 0 && ok;
-}
+    return head;
+}
+
+// Writes a package while its entries are being made, so that no more than one entry's data is in
+// memory. The table in front of the data needs every size, so Open leaves room for the head and
+// Finish goes back to fill it in. Until then the file starts with zeros instead of the tag.
+class PackageWriter {
+  public:
+    PackageWriter() = default;
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+    ~PackageWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // count is the number of Add calls to come; it fixes where the data begins. With 20,000
+    // entries the room is 16 + 400,000 + 256 = 400,272 bytes. A failure shows in Finish.
+    void Open(const std::string& path, std::uint32_t count) {
+        entries_.reserve(count);
+        headSize_ = PackageHead(std::vector<Entry>(count)).size();
+        file_ = std::fopen(path.c_str(), "wb");
+        ok_ = file_ != nullptr;
+        Write(std::string(headSize_, '\0'));
+    }
+
+    // Appends one entry; its data is not needed afterwards.
+    void Add(std::uint64_t hash, const std::string& data) {
+        entries_.push_back({hash, static_cast<std::uint32_t>(data.size())});
+        Write(data);
+    }
+
+    // Fills in the head and closes the file. True when every write since Open succeeded and as
+    // many entries were added as Open was told.
+    bool Finish() {
+        if (file_ == nullptr) return false;
+        const std::string head = PackageHead(entries_);
+        // The seek may flush buffered data, so its result counts like that of a write.
+        ok_ = ok_ && head.size() == headSize_ && std::fseek(file_, 0, SEEK_SET) == 0;
+        Write(head);
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        return ok_;
+    }
+
+    // The entries added so far, in package order.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    // After a failure the remaining writes are skipped.
+    void Write(const std::string& bytes) {
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    FILE* file_ = nullptr;
+    bool ok_ = false;
+    std::size_t headSize_ = 0;
+    std::vector<Entry> entries_;
+};
 
 std::string DictionaryText(std::vector<std::pair<std::string, std::string>> records) {
     // Sorting brings equal keys together for std::unique, which keeps the first, the one with the
@@ -211,39 +263,49 @@
     ::mkdir(out.c_str(), 0755);
     ::mkdir((out + "/replacements").c_str(), 0755);
 
-    std::vector<Entry> entries;
+    // Opened by the known scenarios only, so an unknown one leaves an existing package alone.
+    PackageWriter package;
+    const std::vector<Entry>& entries = package.entries();
     std::vector<std::string> keys;
     std::size_t dictRecords = 0;
     std::size_t replacementFiles = 0;
     if (scenario == "mixed") {
         constexpr std::uint32_t kEntries = 20000;
+        package.Open(out + "/package", kEntries);
         for (std::uint32_t i = 0; i < kEntries; ++i) {
-            Entry e{rnd.Next(), {}};
+            // The hash is drawn in a statement of its own, here and below: as an argument next to
+            // the data it would have no fixed place in the sequence.
+            const std::uint64_t hash = rnd.Next();
+            std::string data;
             if (i % 20 == 7) {  // 5% movies, about 100 subtitle chunks each
-                e.data = Movie(rnd.Between(60, 140), rnd.Between(8, 40) * 1024, rnd);
-                const std::vector<std::string> k = KeysOf(e.data);
+                data = Movie(rnd.Between(60, 140), rnd.Between(8, 40) * 1024, rnd);
+                const std::vector<std::string> k = KeysOf(data);
                 keys.insert(keys.end(), k.begin(), k.end());
             } else if (i % 2000 == 1000) {  // ten large entries of tens of MB
-                Fill(e.data, rnd.Between(30, 50) << 20, rnd);
+                Fill(data, rnd.Between(30, 50) << 20, rnd);
             } else {
                 // Sizes run from 1 byte (1024 - 1023) to 48 KiB, so no entry is empty.
-                Fill(e.data, rnd.Between(1, 48) * 1024 - rnd.Below(1024), rnd);
+                Fill(data, rnd.Between(1, 48) * 1024 - rnd.Below(1024), rnd);
             }
-            entries.push_back(std::move(e));
+            package.Add(hash, data);
         }
         dictRecords = 50000;
         replacementFiles = 200;
     } else if (scenario == "tiny") {
-        for (std::uint32_t i = 0; i < 200000; ++i) {
-            Entry e{rnd.Next(), {}};
-            Fill(e.data, rnd.Between(64, 4096), rnd);
-            entries.push_back(std::move(e));
+        constexpr std::uint32_t kEntries = 200000;
+        package.Open(out + "/package", kEntries);
+        for (std::uint32_t i = 0; i < kEntries; ++i) {
+            const std::uint64_t hash = rnd.Next();
+            std::string data;
+            Fill(data, rnd.Between(64, 4096), rnd);
+            package.Add(hash, data);
         }
     } else if (scenario == "movie") {
-        Entry e{rnd.Next(), Movie(200000, 512u << 20, rnd)};
-        // The keys must be read before the entry is moved into the list.
-        keys = KeysOf(e.data);
-        entries.push_back(std::move(e));
+        package.Open(out + "/package", 1);
+        const std::uint64_t hash = rnd.Next();
+        const std::string movie = Movie(200000, 512u << 20, rnd);
+        keys = KeysOf(movie);
+        package.Add(hash, movie);
         dictRecords = keys.size() / 2;
     } else {
         std::fprintf(stderr, "rpkg_bench_gen: unknown scenario %s\n", scenario.c_str());
@@ -274,14 +336,15 @@
         Fill(bytes, rnd.Between(512, 64 * 1024), rnd);
         ok = ok && WriteFile(out + name, bytes);
     }
-    ok = ok && WritePackage(out + "/package", entries);
+    // Finish comes first so that the package is completed even if another file failed.
+    ok = package.Finish() && ok;
     // A directory that could not be made also ends here, through the failed writes into it.
     if (!ok) {
         std::fprintf(stderr, "rpkg_bench_gen: cannot write into %s\n", out.c_str());
         return 1;
     }
     std::size_t largest = 0;
-    for (const Entry& e : entries) largest = std::max(largest, e.data.size());
+    for (const Entry& e : entries) largest = std::max<std::size_t>(largest, e.size);
     std::printf("%s: %zu entries, largest %zu bytes, %zu subtitle keys\n", scenario.c_str(),
                 entries.size(), largest, keys.size());
     return 0;
